The fuzz target for test_filter spends part of every run on bookkeeping of its own. It describes the whole entry as text twice just to see that nothing changed, copies each printed filter once more, has the schema look up an attribute name again for each entry line it adds, and searches a whole line for a colon that only counts at one position. Please cut this overhead so that more of the fuzzing time goes into filter evaluation. The checks, their messages and what each input means must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs once per input or once per entry line is the hot path. What I want measured here is test_filter against slow_test_filter. The rest is scaffolding, and several parts of that scaffolding do more work than their answer needs. I want the same answers from less work, with no check weakened.

The largest piece is the check that the entry is unchanged. Today described builds a std::string with one "type=value" line per value, once before test_filter and once after both evaluators, and the two strings are compared. Both strings grow by append from empty, so an entry of any size goes through several reallocations each time. The second string exists only to be compared and thrown away. The type is also appended from a bare char pointer for each value, which measures the same name again for every value of an attribute.

The first text has to exist, because it records the state before evaluation. The second doesn't: I can walk the entry again and check it piece by piece against the text I already hold. To keep the two walks from drifting apart, I put the traversal into one template, describe, which hands the type, "=", the value's bytes and "\n" to a callable. The function described collects those pieces, and is_described_by consumes them from the front of a string_view. The type becomes a string_view once per attribute.

This comparison has to be exactly as strict as comparing two strings. At each piece, is_described_by takes at most piece.size() bytes from the remaining text and compares them with the piece. If they differ, or if the text is too short, it returns false. When every piece has matched, the text must also be empty. That is equality with the concatenation of the pieces, which is what the old comparison tested, whatever bytes the values contain, since lengths and not terminators decide.

Take an entry whose only value came from the line "c:Hallo". The text before evaluation is "cn;lang-de=Hallo\n", which is 17 bytes. The present code builds those 17 bytes a second time and compares. The new code matches "cn;lang-de", "=", "Hallo" and "\n" in turn and ends with an empty remainder, so the check holds. If the value had become "hallo", the third piece would fail at once. If the value had vanished, no piece would be asked for and 17 bytes would be left over. If a second value had appeared, its type would meet an empty text and fail.

For the first text I count the length in one walk, reserve it, and append in a second walk. Walking the list twice is cheap next to repeated reallocation and copying, and it keeps the string sized to its content. I considered a static buffer that keeps its capacity from run to run. It would save the one remaining allocation, but it would carry state between runs, and I prefer each fuzz run to start from nothing.

The filter is the smaller half of the same problem. filter2str already returns an allocated text, and the present code copies it into a std::string, frees it, and does so twice. The new code owns the returned text through a unique_ptr with a deleter that calls std::free, and compares views of the two texts. The filter must still be printed twice, since I know of no cheaper way to see a change inside it. A filter that doesn't print counts as the empty text today, so text_of maps a null pointer to "", and a null and an empty text still compare equal.

The next cost comes with each entry line. attr_merge is called with a null record, and its contract says that null has the name looked up. The schema's own interface says that a name its cache holds costs no allocation, and that for other names the language tags are split off. Names such as "cn;lang-de" therefore probably take the slower route on each line. LLVMFuzzerInitialize already asks for the record of every name to check that the schema knows it, and then drops the answer. I keep those answers in infos, in the order of names, and pass the matching one to attr_merge.

Passing the record is safe because the header allows it: a record that is given must be the one of the name, and it is the very one that ldcf_api_attr_get_info returned for that name. The entry for "none" stays null, so attr_merge looks that name up as before and finds it unknown. The records belong to the schema. This target loads the schema once at start, and I see no reason for it to change during a run, so the pointers should stay good for the life of the process. If somebody later makes the target modify the schema between inputs, infos would have to be refilled, which is why its comment states that condition.

The cost of that step is a little coverage: the look-up inside attr_merge is now reached only for "none". I accept that, because this target is about filter evaluation, and the evaluators still receive names as text and have to resolve them themselves. The check at start also stays, with the same message, and now tests the stored record.

The last cost is in add_line. It calls line.find(':') and then only asks whether the result is 1. A line of junk without a colon is scanned to its end to learn something that its second byte already tells. The new condition looks at line.size() and line[1] only. For "hello", the present code scans five bytes, gets npos and returns; the new code sees 'e' at position 1 and returns.

There is one input where the two conditions differ, namely a line with a colon at both positions, such as "::x". find gives 0 there, so the present code returns at that point. The new condition lets the line through, but the name index is then ':' minus 'a', that is 58 minus 97, converted to std::size_t. That is a huge number, and the bound check that refuses letters below 'a' refuses it too. The line is still ignored, and I note this beside the condition so that nobody takes it for an oversight. Empty and one-byte lines fail the size test, as they failed the search.

I leave one apparent saving alone on purpose. Each value passed to attr_merge points into a text of its own, and I could instead slice all values out of one writable buffer. Under AddressSanitizer, though, a separate text of exact size helps to catch a read past the end of a value, while in a shared buffer such a read would silently land in the next line. In a fuzz target that detection is worth more than an allocation. I also don't merge several lines into one attr_merge call, because after a failure the record keeps the values it had, so one bad value would take its neighbours with it.

What should be pinned down is that meanings are unchanged. Any existing corpus should replay with the same outcome, and a few inputs deserve a deliberate look: lines such as "", "c", "c:", "::x" and "p:x", an entry without lines, and an attribute with several values. To prove that the entry check still bites, I would temporarily alter, drop and add a value between the description and the check, and confirm that "the entry is as it was" fails each time. The messages and the order of the checks stay as they are, so a crash reads the same as before.

@@ -4,6 +4,8 @@
 // the name of an attribute in front of each ":" (another character there begins no line). Flags: 1 the filter is
 // normalised, 2 values are unchecked and without trees, 4 attributes encrypted two ways are encoded and decoded.
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,10 @@
     "twoWay",
 };
 
+// The schema's record of each name, in the order of names, so that adding a line looks nothing up; null for "none".
+// Filled at start. The schema doesn't change after that, so the records stay valid for every run.
+std::array<asyntaxinfo*, names.size()> infos = {};
+
 // Key installed in g_DirKeyData at start; it has static storage, so the pointer stays valid for
 // every run.
 aes_key_data key = {32, "0123456789abcdef0123456789abcde", "salt"};
@@ -77,8 +83,9 @@
 // the rest is the value, so "c:Hallo" adds "Hallo" to "cn;lang-de".
 void add_line(Entry& entry, std::string_view line, bool unchecked)
 {
-    const std::size_t colon = line.find(':');
-    if (colon != 1) {
+    // Two bytes tell, however long the line is. One that begins with "::" passes here, but ":" is
+    // below 'a' and so no name.
+    if (line.size() < 2 || line[1] != ':') {
         return;
     }
     // The difference is converted to std::size_t, so a letter below 'a' becomes a huge index and
@@ -92,7 +99,7 @@
     berval value = {text.size(), text.data()};
     berval* values[] = {&value, nullptr};
     // Flag 2 turns both switches off, so the value goes in unchecked and without a tree.
-    attr_merge(&entry, names[name], values, unchecked ? 0 : 1, unchecked ? 0 : 1, nullptr);
+    attr_merge(&entry, names[name], values, unchecked ? 0 : 1, unchecked ? 0 : 1, infos[name]);
 }
 
 // Only twoWay is handled: its normalised values are dropped, the attribute is encoded, and decoded
@@ -107,26 +114,66 @@
     }
 }
 
-// One line "type=value" per value, in list order; compared before and after evaluation to see
-// whether the entry changed.
+// Hands the description of an entry to a function, piece by piece: one line "type=value" per value,
+// in list order. The function returns false to end the walk; the result is whether it took every
+// piece.
+template <typename Function>
+bool describe(const Entry& entry, Function take)
+{
+    for (const Attribute* attr = entry.e_attrs; attr != nullptr; attr = attr->a_next) {
+        const std::string_view type = attr->a_type;
+        for (berval** value = attr->a_vals; value != nullptr && *value != nullptr; ++value) {
+            const std::string_view bytes((*value)->bv_val, (*value)->bv_len);
+            if (!take(type) || !take("=") || !take(bytes) || !take("\n")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The description as one text. Its length is counted first, so that it is allocated only once.
 std::string described(const Entry& entry)
 {
+    std::size_t length = 0;
+    describe(entry, [&](std::string_view piece) {
+        length += piece.size();
+        return true;
+    });
     std::string text;
-    for (const Attribute* attr = entry.e_attrs; attr != nullptr; attr = attr->a_next) {
-        for (berval** value = attr->a_vals; value != nullptr && *value != nullptr; ++value) {
-            text.append(attr->a_type).append("=").append((*value)->bv_val, (*value)->bv_len).append("\n");
+    text.reserve(length);
+    describe(entry, [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    return text;
+}
+
+// Whether described would give this text, found out without building another one: each piece is
+// taken off the front, and nothing may be left over.
+bool is_described_by(const Entry& entry, std::string_view text)
+{
+    const bool all_found = describe(entry, [&](std::string_view piece) {
+        if (text.substr(0, piece.size()) != piece) {
+            return false;
         }
-    }
-    return text;
-}
-
-// A filter that doesn't print counts as the empty text; the printed copy is freed.
-std::string described(const Filter* filter)
-{
-    char* const made = filter2str(filter);
-    const std::string text = made == nullptr ? "" : made;
-    std::free(made);
-    return text;
+        text.remove_prefix(piece.size());
+        return true;
+    });
+    return all_found && text.empty();
+}
+
+struct free_text {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// What filter2str gives, kept as it is instead of copied.
+using printed_filter = std::unique_ptr<char, free_text>;
+
+// A filter that doesn't print counts as the empty text.
+std::string_view text_of(const printed_filter& printed)
+{
+    return printed == nullptr ? "" : printed.get();
 }
 
 }  // namespace
@@ -138,9 +185,9 @@
     ldcf_schema_g->parse_str(definitions, "fuzz");
     ldcf_schema_g->complete_nocheck();
     expect(ldcf_api_schema_complete_db_names() == 0, "the schema has its names in the store");
-    for (const char* name : names) {
-        expect((ldcf_api_attr_get_info(name, nullptr) == nullptr) == (std::string_view(name) == "none"),
-               "the schema knows the names");
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        infos[at] = ldcf_api_attr_get_info(names[at], nullptr);
+        expect((infos[at] == nullptr) == (std::string_view(names[at]) == "none"), "the schema knows the names");
     }
     set_g_language_tags_enabled(1);
     g_DirKeyData = &key;
@@ -179,10 +226,11 @@
     // Snapshots taken before test_filter, so any change it makes to either side fails one of the
     // last two checks.
     const std::string entry_before = described(*entry);
-    const std::string filter_before = described(filter.get());
+    const printed_filter filter_before(filter2str(filter.get()));
     const int result = test_filter(entry.get(), filter.get());
     expect(result == test_support::slow_test_filter(*entry, filter.get()), "the slow evaluator agrees");
-    expect(described(*entry) == entry_before, "the entry is as it was");
-    expect(described(filter.get()) == filter_before, "the filter is as it was");
+    expect(is_described_by(*entry, entry_before), "the entry is as it was");
+    const printed_filter filter_after(filter2str(filter.get()));
+    expect(text_of(filter_after) == text_of(filter_before), "the filter is as it was");
     return 0;
 }
